The editor idle benchmark reports processor time, repaints and the ratio to the first page, but not how long the editor's idle call keeps the host's thread. A page that stalls the host now and then, or that waits without using the processor, can look cheap and still make a host's interface stutter. For each page, please also report the average and the longest time spent in one idle call, in milliseconds, and name the page with the longest call at the end. The existing columns, their order and the 1.5 ratio goal should stay as they are.

The idle loop calls `host.dispatch(effEditIdle)` once per `kIdlePeriod`, which is 20 ms, and throws away everything about the individual call. The page loop then takes the processor time used over the whole span, divides it by the wall time and prints it as a share of one core. The result is an average, and the ratio is a comparison of two averages.

That average hides two kinds of cost that matter to a host. The first is an occasional long call among many short ones. The second is a call that waits, for instance for a reply from the X server, because waiting adds nothing to the processor time. In both cases the host's thread is stuck inside the plug-in, and a host that idles editors from its interface thread probably cannot redraw or answer input meanwhile.

Take a 3 second span with about 150 calls. If each call on page 0 takes 0.2 ms of pure computation, that is 30 ms, or 1.00 % of a core. If another page has 149 calls of 0.1 ms and one of 30 ms, that is 44.9 ms, or about 1.50 %. Leaving other processor use aside, the ratio is just under 1.5, so the present row carries no `MISSED` and gives no hint of the 30 ms stall. With the new columns, page 0 shows 0.200 and 0.200, while the other page shows about 0.299 for the mean and 30.000 for the longest call. Waiting shows up as well: calls that use 0.1 ms of processor time but block for another 5 ms still read about 0.50 % today, and their mean becomes about 5.100 ms.

The natural place to measure is inside `idleFor`, directly around the dispatch. Timing the span from the page loop would include the sleeps, and dividing processor time by the number of calls would only restate the share. I use `steady_clock`, as the loop already does, because elapsed time is what the host experiences. The price is that time during which the scheduler runs another process counts too, so on a busy machine the longest call can be noise. I say so in the comment beside the new record.

`idleFor` can return a small record with the count, the total and the longest call. Call sites that only want the editor to settle can ignore the result, and the measured span keeps it. This matters because the second of idling after a page change contains the new page's first drawing. That cost belongs to switching pages, not to a page at rest, and it stays out of the figures just as it already stays out of the processor share.

Two more clock readings per call happen inside the measured span, so they add to the processor time of every page. At about 50 calls a second this should be negligible, and it affects page 0 and the others alike. The pacing does not change: `next` still advances by one period per call, and after a call longer than 20 ms the sleep returns at once, as it does now.

For the output, I append the two columns after the ratio, so the first four keep their positions and formats and `MISSED` still ends a row that exceeds the goal. The summary line with the slowest page goes before the goal line, which remains the last line printed. I do not set a limit for the call length, because nothing here establishes what a good one would be; the summary quotes the 20 ms period so that a reader has something to compare with. A span too short for any call must not divide by zero, so the mean is 0 when the count is 0.

There is nothing fixed to assert on, since the times depend on the machine. A manual check should confirm that the mean never exceeds the longest call in any row, that the summary repeats the largest value in the last column together with its page, and that the ratio verdict still depends on processor time alone. The opening description also has to mention the new figures, because it lists what the program prints.

@@ -1,8 +1,9 @@
 // What the open editor costs a host while nobody touches it: the built Morva.so loaded from
 // disk, its editor in a window on an X server (a private Xvfb unless $DISPLAY answers), idled
 // 50 times a second as hosts do. For each page it prints the process's processor time as a
-// share of one core, the X server's repaints of the editor's window (XDamage) and the ratio
-// to the first page, whose goal is at most 1.5.
+// share of one core, the X server's repaints of the editor's window (XDamage), the ratio
+// to the first page, whose goal is at most 1.5, and the mean and longest time one effEditIdle
+// call held the host's thread. The page with the longest call is named at the end.
 //
 // Run as: editoridle_bench [path of Morva.so] [seconds per page]
 
@@ -45,6 +46,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the host's thread was held inside effEditIdle, in seconds of wall time: waiting
+// counts as well as computing, and so does whatever else a busy machine runs meanwhile.
+struct IdleCalls
+{
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,18 +99,24 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(span);
         auto next = std::chrono::steady_clock::now();
+        IdleCalls calls;
         while (std::chrono::steady_clock::now() < end)
         {
+            const auto entered = std::chrono::steady_clock::now();
             host.dispatch(effEditIdle);
+            calls.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count());
             next += kIdlePeriod;
             std::this_thread::sleep_until(next);
         }
+        return calls;
     };
     idleFor(1.0);
     auto damage = std::make_unique<gui_test::DamageCounter>(
         display, gui_test::DamageCounter::childOf(display, Window(window.window)));
 
-    std::printf("%-6s %10s %12s %8s\n", "page", "cpu %", "repaints/s", "ratio");
+    std::printf("%-6s %10s %12s %8s %10s %10s\n", "page", "cpu %", "repaints/s", "ratio", "idle ms", "max ms");
+    double slowest = 0;
+    int slowestPage = 0;
     double first = 0;
     bool met = true;
     for (int page = 0; page < kPageCount; ++page)
@@ -106,7 +131,7 @@
         damage->take();
         const double before = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        idleFor(seconds);
+        const IdleCalls idle = idleFor(seconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double share = (processCpuSeconds() - before) / wall * 100;
         const int repaints = damage->take();
@@ -114,9 +139,17 @@
             first = share;
         const double ratio = first > 0 ? share / first : 0;
         met = met && ratio <= kRatioGoal;
-        std::printf("%-6d %10.2f %12.1f %8.2f%s\n", page, share, damage->available() ? repaints / wall : -1.0,
-                    ratio, ratio <= kRatioGoal ? "" : "  MISSED");
+        if (idle.longest > slowest)
+        {
+            slowest = idle.longest;
+            slowestPage = page;
+        }
+        std::printf("%-6d %10.2f %12.1f %8.2f %10.3f %10.3f%s\n", page, share,
+                    damage->available() ? repaints / wall : -1.0, ratio, idle.mean() * 1e3, idle.longest * 1e3,
+                    ratio <= kRatioGoal ? "" : "  MISSED");
     }
+    std::printf("longest effEditIdle call: %.3f ms on page %d, called every %d ms\n", slowest * 1e3, slowestPage,
+                int(kIdlePeriod.count()));
     std::printf("goal: every page at most %.1f times page 0: %s\n", kRatioGoal, met ? "held" : "MISSED");
     // Before the window it watches goes.
     damage.reset();
